The FillShadow test converts image rows to integer vectors in three separate places just to compare them, even where the expected row is simply the input. Express and compare the expected rows as image planes, keeping each case and what it checks, so the table is easier to read and extend.

Each case in the FillShadow table holds its input as a `cv::Mat` but its expected result as a `std::vector<int>`. Because the two types differ, the same conversion through `begin<int16_t>()` and `end<int16_t>()` is written in `expect`, in `same` and again in the final assertion. `same` does nothing but convert, and seven cases have to call it to say that the hole stays unfilled.

I make `expected` a `cv::Mat` as well. The conversion then has no purpose, `same` disappears, and an unfilled case names its input row twice. `expect` clones the row and paints the range with `colRange` and `setTo`. Sharing one conversion helper would also remove the repetition, but it would keep two representations of a row and a wrapper around each unchanged one. For the comparison I use `Equal`, which probably checks size and type before the values; that makes it at least as strict as comparing the two vectors.

For the case that fills the first four hole columns, `expect(r10, 4, 4, 1000)` today gives a vector of ints with 1000 at indices 4 to 7 and the other values of `r10`. Afterwards it gives a 16-bit plane with 1000 in columns 4 to 7 and the same other values. For the case "E = 4 < 10: unfilled", `same(r10)` today copies the values into a vector, whereas afterwards `expected` is a second header over the pixels of `r10`.

That sharing is safe only because the loop clones `c.row` before calling `FillShadow`, so an unwanted fill changes the clone and not the expected plane. In `expect` the clone is equally necessary, since `setTo` on the argument would alter a row that other cases use. A boolean assertion no longer prints the values by itself, so I stream both planes after the case name. The inputs, parameter overrides and expected values of the cases stay as they are.

@@ -187,17 +187,16 @@
     const char* name;
     ParamMap overrides;
     cv::Mat row;
-    std::vector<int> expected;  // the row after filling
+    cv::Mat expected;  // the row after filling; the input row itself where nothing is filled
   };
   // This builds the wanted row from the input by overwriting `count` pixels starting at `from`.
   // For example, (r10, 4, 4, 1000) changes columns 4 to 7 and leaves the other six hole pixels
   // invalid.
   auto expect = [](const cv::Mat& row, int from, int count, int value) {
-    std::vector<int> v(row.begin<int16_t>(), row.end<int16_t>());
-    std::fill(v.begin() + from, v.begin() + from + count, value);
-    return v;
+    cv::Mat filled = row.clone();
+    filled.colRange(from, from + count).setTo(value);
+    return filled;
   };
-  auto same = [](const cv::Mat& row) { return std::vector<int>(row.begin<int16_t>(), row.end<int16_t>()); };
   const cv::Mat r10 = ShadowRow(1000, 800, 10);
   const cv::Mat r3 = ShadowRow(1000, 800, 3);
   const cv::Mat right3 = ShadowRow(800, 1000, 3);
@@ -219,21 +218,21 @@
   // last six (8 to 13) when the right is. In the millimetre cases, 1000 is the farther depth, 3
   // the hole's width and 60 the default focal length of MakeSetup.
   const Case cases[] = {
-      {"E = 4 < 10: unfilled", {}, r10, same(r10)},
+      {"E = 4 < 10: unfilled", {}, r10, r10},
       {"E = 4, exceed predicted: first 4", {{"fill_shadow_exceed_predicted", "1"}}, r10, expect(r10, 4, 4, 1000)},
       {"hole 3 <= E: filled from the left", {}, r3, expect(r3, 4, 3, 1000)},
       {"right farther: filled from the right", {}, right3, expect(right3, 4, 3, 1000)},
       {"right farther, exceed: last E", {{"fill_shadow_exceed_predicted", "1"}}, right10, expect(right10, 8, 6, 1000)},
-      {"beside another invalid pixel", {}, besideInvalid, same(besideInvalid)},
-      {"last two columns", {}, atEnd, same(atEnd)},
-      {"sides beyond min_shadow_depth", {}, farSides, same(farSides)},
+      {"beside another invalid pixel", {}, besideInvalid, besideInvalid},
+      {"last two columns", {}, atEnd, atEnd},
+      {"sides beyond min_shadow_depth", {}, farSides, farSides},
       {"one side near enough with the lr check", {{"min_shadow_depth_check_lr", "1"}, {"min_shadow_depth", "1700"}},
        farSides, expect(farSides, 4, 2, 2000)},
       {"millimetre limit: 1000 x 3 / 60 = 50 < 51", {{"max_shadow_length_in_mm", "51"}}, r3, expect(r3, 4, 3, 1000)},
-      {"millimetre limit: 50 is not below 50", {{"max_shadow_length_in_mm", "50"}}, r3, same(r3)},
+      {"millimetre limit: 50 is not below 50", {{"max_shadow_length_in_mm", "50"}}, r3, r3},
       {"millimetre limit 0 uses the pixel limit", {{"max_shadow_length_in_mm", "0"}, {"max_shadow_length", "2"}}, r3,
-       same(r3)},
-      {"rows under 5 columns", {}, narrow, same(narrow)},
+       r3},
+      {"rows under 5 columns", {}, narrow, narrow},
   };
   // Parameters are given at construction, so each case needs its own object. The setup stays 24
   // wide even for rows of 12 and 4 columns.
@@ -243,7 +242,7 @@
     // run on its own copy.
     cv::Mat row = c.row.clone();
     pre.FillShadow(row);
-    EXPECT_EQ(std::vector<int>(row.begin<int16_t>(), row.end<int16_t>()), c.expected) << c.name;
+    EXPECT_TRUE(Equal(row, c.expected)) << c.name << "\n" << row << "\nexpected\n" << c.expected;
   }
 }
 
